The options check report shows the usage, the global options and the parses, but not the command structure that each group is parsed against. A reader therefore cannot tell why a command or option is refused after another command. Please add a `commands` entry that lists every command, sub-commands included, with its `name`, `options` and `subCommands`, keeping "any command may follow" distinct from "none may".

Today `report` returns an object with three keys: `usage`, `options` and `parses`. `options` is filled from `parser.options()`, which holds the global options alone. The parser also validates against its commands: after a command it accepts only that command's options and help, and only its sub-commands when it has a sub-command list. A failed parse can therefore carry a reason such as "clean is not a sub-command of build", while the report has no structured record of what `build` allows. The usage text is no full substitute, because hidden commands are left out of its command list.

The parser already offers two sources for this data. `QMOptionCommand::description()` gives ready text, but it nests sub-commands recursively, and a consumer would have to take that text apart. I prefer `allCommandsIncludingSubcommands()`, which gives each command name once, depth first. With a flat array, each entry only has to name its direct sub-commands. A tree of nested objects would need its own protection against a command that is its own sub-command, whereas the flat form ends even for such a cycle.

The important detail is `subCommands()`, which returns an optional list. `std::nullopt` means that any command may follow, and an empty list means that none may. Writing both as `[]` would hide the very rule that the report should explain, so a missing list becomes JSON null and an empty one stays `[]`. An empty `options` array also carries meaning: after a command without options of its own, the parser looks among the global ones. The command's options get the same description text as the global ones, so I move that loop into a helper that serves both.

Take a parser with a command `build` that has no options and an empty sub-command list, plus a command `clean` that has no options and no sub-command list. For the group `build clean`, the present report gives the error under `parses` and says nothing structured about either command. With the new entry, `commands` also holds `build` with `options` `[]` and `subCommands` `[]`, followed by `clean` with `options` `[]` and `subCommands` null. The first entry explains the refusal directly. A parser without commands gives `commands` as `[]`.

The commands are read once, before any group is parsed, just as the option descriptions are. The three existing keys keep their values, but a consumer that compares the whole report object will notice the additional key, so any stored expected output still has to be checked. The two comments that say what comes from the parser need to mention commands as well. A test should pin down null against `[]` for `subCommands`, a nested sub-command that appears as its own entry, a hidden command that is still listed, and a cyclic command tree that yields each name once.

@@ -1,6 +1,6 @@
 /*
  * Turns an option parser's behaviour on groups of arguments into a JSON report. splitGroups cuts
- * the command line at every separator. report takes the usage and option descriptions from the
+ * the command line at every separator. report takes the usage, options and commands from the
  * parser once, then parses each group in order on the same parser. For each group it records
  * either the items, through itemToJson and valueToJson, or an error object, together with the help
  * text read right after that parse. Null strings and non-finite numbers both become JSON null.
@@ -24,6 +24,29 @@
 {
     // JSON has no infinities; an overflowing number ("1e999") is reported as null.
     return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonArray optionDescriptions(const QMOptionList &options)
+{
+    QJsonArray descriptions;
+    for (const QMOptionPtr &option : options)
+        descriptions.append(textOrNull(option->description()));
+    return descriptions;
+}
+
+QJsonObject commandToJson(const QMOptionCommand &command)
+{
+    // No list (any command may follow) becomes null; an empty list (none may follow) stays [].
+    QJsonValue subCommands(QJsonValue::Null);
+    if (const std::optional<QMOptionCommandList> list = command.subCommands()) {
+        QJsonArray names;
+        for (const QMOptionCommandPtr &subCommand : *list)
+            names.append(textOrNull(subCommand->name()));
+        subCommands = names;
+    }
+    return QJsonObject {{QStringLiteral("name"), textOrNull(command.name())},
+                        {QStringLiteral("options"), optionDescriptions(command.options())},
+                        {QStringLiteral("subCommands"), subCommands}};
 }
 
 } // namespace
@@ -93,9 +116,11 @@
 
 QJsonObject OptionsCheck::report(QMOptionParser &parser, const QList<QStringList> &groups)
 {
-    QJsonArray descriptions;
-    for (const QMOptionPtr &option : parser.options())
-        descriptions.append(textOrNull(option->description()));
+    const QJsonArray descriptions = optionDescriptions(parser.options());
+    // A flat list, each name once, so that a cycle among the commands cannot make it endless.
+    QJsonArray commands;
+    for (const QMOptionCommandPtr &command : parser.allCommandsIncludingSubcommands())
+        commands.append(commandToJson(*command));
 
     QJsonArray parses;
     for (const QStringList &arguments : groups) {
@@ -124,8 +149,9 @@
         parses.append(parse);
     }
 
-    // Usage and descriptions come from the parser itself, not from any one parse.
+    // Usage, descriptions and commands come from the parser itself, not from any one parse.
     return QJsonObject {{QStringLiteral("usage"), parser.usage()},
+                        {QStringLiteral("commands"), commands},
                         {QStringLiteral("options"), descriptions},
                         {QStringLiteral("parses"), parses}};
 }
